When RegDeleteSecret removes the last secret under a key, the key itself stays behind in the secrets file, along with any parent keys that existed only to hold it. These empty keys mean nothing there, yet they remain in the file and still name the settings whose secrets are gone. Deleting a secret should also clear away the keys on its path that the deletion leaves empty. Keys that still hold another secret or a subkey must stay, and so must the root. Statuses and the handling of the machine hive stay as they are.

RegDeleteSecret changes the secrets file inside a modify callback. The callback walks from the tree root down one child per folded part, gives up with Success if a child is missing, and otherwise sets changed to the result of removeValue. That is the whole change to the tree. Writes create the missing keys of a path through ensureChild, so the two operations are not symmetrical: a write builds a chain of keys, and the matching delete takes away the value at its end but leaves the chain standing.

The leftovers reach the disk. The registry text format gives a key a section when it has values or no subkeys, so an emptied key at the end of a path keeps a section of its own. In the machine hive an empty key can be meaningful, because a program may create one and test for it. In the secrets file it carries no information, since the file exists to hold values and a lookup there ends in FileNotFound whether the key or the value is missing. Product code deletes the database password whenever it is set to an empty string, so this is an ordinary path.

I want the cleanup in the same modify callback as the removal, so that both belong to one change of the tree and are stored together. A second modify call afterwards would rewrite the file again and would leave a moment in which another process could add a secret under the key. Dropping the key with everything below it is also wrong, because other secrets may live in that key or deeper. The keys on the path therefore have to be judged one by one, from the deepest upwards.

The walk down currently keeps only the node it has reached, and RegNode has no link to its parent. I therefore collect pointers to the nodes on the way, starting with the root, so that the entry at index depth is the key named by folded[depth - 1] and the entry before it is its parent. These pointers stay valid during the climb: removing a child changes only its parent's list of children, and the removed node is not used again. The climb stops at the first key that has values or children, because every key above it then still has a child.

Take Password under Software\App, with nothing else in the file. Today the delete removes the value and leaves Software containing an empty App. With the new code the collected path is root, Software and App. App has neither values nor children and is removed, Software is then empty and goes too, and the loop ends at depth 0 with the root in place. If App also holds a second value named Key, only Password is removed under both versions, because the first emptiness check fails. If App has a subkey Cipher instead, App loses its value but stays as the parent of Cipher.

A delete that finds no such key or no such value keeps its present meaning. The helper returns false, changed is false, and nothing in the tree has been touched, so I do not turn a delete without effect into a rewrite of the file. An empty list of parts works as well: the value is looked up on the root and the climb has no steps. In each of these cases the callback still returns Success, so the call goes on to RemoveFromMachineHive as before.

One small consequence concerns the spelling of key names. Keys keep the case they were created with, so once a key has been cleared away, a later write creates it with the case that write uses. Lookups fold names, so this affects only how the section reads in the file. I leave the keys of the machine hive alone, because ordinary settings live there and an empty key may belong to someone else.

A test should write one secret two levels deep, delete it, and check that the secrets file no longer names either key. Further cases should keep a sibling value, a subkey and a sibling key under the same parent, and read those secrets back after the delete. Deleting a secret that is not there should still return 0, and writing the secret again after a delete should make it readable.

@@ -3,6 +3,8 @@
  * HiveFor with mode 0600 and addressed by the same key paths as HKEY_LOCAL_MACHINE. Reads look in
  * that file first and fall back to the machine hive only when the secret is missing there. Writes,
  * deletes and moves first change the secrets file and only then remove the machine hive's copy.
+ * A delete also drops the keys of the secrets file that it leaves empty; the machine hive's keys
+ * stay.
  * Key path parts are folded with FoldName for lookups, while writes pass the unfolded parts to
  * ensureChild when creating keys.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,27 @@
         if (!node) return nullptr;
     }
     return node;
+}
+
+// Removes the value from the key at the folded path, then the keys along that path which are left
+// with neither values nor subkeys. False, with the tree untouched, when the value is not there.
+bool RemoveValueAndEmptyKeys(RegNode& tree, const std::vector<std::string>& folded,
+                             std::string_view foldedName) {
+    // nodes[0] is the root and nodes[i] the key named by folded[i - 1].
+    std::vector<RegNode*> nodes{&tree};
+    for (const auto& f : folded) {
+        RegNode* child = nodes.back()->child(f);
+        if (!child) return false;
+        nodes.push_back(child);
+    }
+    if (!nodes.back()->removeValue(foldedName)) return false;
+    // Deepest key first, up to the first one that still holds something; the root always stays.
+    for (std::size_t depth = folded.size(); depth > 0; --depth) {
+        const RegNode& node = *nodes[depth];
+        if (!node.values.empty() || !node.children.empty()) break;
+        nodes[depth - 1]->removeChild(folded[depth - 1]);
+    }
+    return true;
 }
 
 // Builds the subject of error messages, e.g. name "Password" and path "Software\App" give "secret
@@ -157,14 +181,9 @@
     std::string message;
     const RegStatus s = SecretsHive()->modify(
         [&](RegNode& tree, bool& changed) {
-            RegNode* node = &tree;
-            for (const auto& f : folded) {
-                node = node->child(f);
-                // A missing key along the path means there is nothing to remove, so the callback
-                // returns Success without setting changed.
-                if (!node) return regerr::Success;
-            }
-            changed = node->removeValue(FoldName(name));
+            // A missing key or value means there is nothing to remove: changed is false then, and
+            // the callback still returns Success.
+            changed = RemoveValueAndEmptyKeys(tree, folded, FoldName(name));
             return regerr::Success;
         },
         message);
